When a remote call through TDataDispatch fails with an exception that carries its own HRESULT, the caller gets E_FAIL instead. GetIDsOfNames returns E_FAIL, and Invoke puts it in the exception information, so a type mismatch looks like any unexplained failure. Both should report the failure code the error carries, and E_OUTOFMEMORY when memory runs out. Errors without a failure code of their own stay E_FAIL, and Invoke still returns DISP_E_EXCEPTION. Running out of memory while storing the description must not make Invoke throw; the code should still arrive, with an empty description.

Both GetIDsOfNames and Invoke end in a handler for std::exception, and both handlers treat everything they catch alike. The lookup logs error.what() and returns com::E_FAIL. Invoke clears excepInfo, sets its scode to com::E_FAIL, copies the message into description and returns com::DISP_E_EXCEPTION. The text of the failure survives, but any code the exception carried does not.

That matters because one exception type in this program exists to carry such a code. com::HResultError derives from std::runtime_error, so it lands in these handlers, and its contract says that at a COM boundary its code becomes the call's failure code, or the scode of DISP_E_EXCEPTION. TDataDispatch is such a boundary, and it discards the code. A caller that branches on scode cannot tell a conversion error from an unexplained failure, unless it parses the message.

The exception can plausibly arise on this path. ValueCodec::ReadValue is documented to let HResultError through for array bounds outside the index range, and Variant::SetTarget throws it when a value does not convert to the type of the slot it refers to. RemoteInvoke probably meets both when it decodes a reply and writes by-reference results back. I still have to check that it does not translate them itself, but the handlers here should be right in either case.

As a first example, suppose RemoteInvoke throws an HResultError with DISP_E_TYPEMISMATCH, which is 0x80020005, and the caller passes an excepInfo. Under the present lines Invoke returns DISP_E_EXCEPTION with scode 0x80004005, which is E_FAIL, and with the error's message as description. Under the new lines the return value and the description are the same, but scode is 0x80020005. If RemoteGetIds throws the same error, GetIDsOfNames returns 0x80004005 today and will return 0x80020005.

The choice of code belongs in one place, because the two methods must agree on it while they deliver it differently. I want a small file-local function that takes the std::exception and returns the HRESULT. The obvious alternative is an extra catch clause for HResultError in each method, but that clause would have to repeat the logging in one method and the filling of excepInfo in the other, just to change one value. A dynamic_cast inside the shared function keeps each method at a single handler.

HResultError accepts any HResult, including a success value such as S_OK. If that were passed on unchanged, GetIDsOfNames could report success after an exception, and the caller would go on to use a dispId that was perhaps never set. So the code is taken over only when com::Failed accepts it, and otherwise the answer remains E_FAIL. For an HResultError built with S_FALSE, which is 1, the lookup returns 0x80004005 both today and afterwards.

std::bad_alloc carries no HRESULT, but COM has a code with exactly that meaning, E_OUTOFMEMORY, and com already defines it as 0x8007000E. Decoding a large reply is a natural place for an allocation to fail, and a caller may well want to react to that differently from a refused request. I map it in the same function. Today such a lookup returns 0x80004005, and with the mapping it returns 0x8007000E.

Invoke has one more weakness that belongs to the same job. The assignment to description sits inside the handler and may allocate, so with memory exhausted it can throw std::bad_alloc straight out of Invoke. The comment at the top of the file promises that failures of the peer exchange come back as status codes, and in this case the caller would lose the code along with the message. I will set scode first and guard only the copy of the text, so the worst outcome is an empty description next to a correct code. Filling excepInfo then deserves its own small function, which can be noexcept.

I deliberately leave TransportError and RemoteError at E_FAIL. It is tempting to turn a TransportError into RPC_E_DISCONNECTED, since that constant exists for a connection that has ended. However, the interface documents transport failures and error replies from Invoke as DISP_E_EXCEPTION with a message, and callers may already rely on the scode they get with it. Neither type carries an HRESULT, so neither is a case of a lost code. Changing them would be a separate decision about what a broken connection should look like.

A few things around this have to stay as they are. Invoke keeps returning DISP_E_EXCEPTION even when excepInfo is null; in that case the code is dropped together with the message, and the comment there should say so. The log line in the lookup keeps its wording. The comment that promises E_FAIL for every thrown failure becomes false and has to change, and the overview at the top should state the rule. The file also needs the headers for std::bad_alloc and for HResultError, rather than relying on what other headers bring in.

Tests should pin the mapping through the public methods, with a send link that throws or a reply that cannot be decoded. An HResultError should arrive as its own code from GetIDsOfNames, and as scode under DISP_E_EXCEPTION from Invoke with its message intact. A std::bad_alloc should give E_OUTOFMEMORY in both places, while a RemoteError or a TransportError should still give E_FAIL. An HResultError holding a success code is worth a case too, as is Invoke with a null excepInfo. The failing copy of the description is hard to provoke without a replaced allocator, so I would settle for reading that branch carefully.

@@ -3,19 +3,50 @@
  * destructor, both under the link mutex. Every call first asks Interpreter, which checks under the
  * lock that the connection is alive and that the caller is on the owner thread. The call is then
  * forwarded to the interpreter with this proxy's index, outside the lock. Exceptions from the peer
- * exchange come back as status codes instead of being thrown through the dispatch interface.
+ * exchange come back as status codes instead of being thrown through the dispatch interface: an
+ * HResultError keeps the failure code it carries, exhausted memory is E_OUTOFMEMORY, and any other
+ * exception is E_FAIL. GetIDsOfNames returns that code; Invoke returns DISP_E_EXCEPTION and puts
+ * the code into the exception information.
  */
 #include "transport/DataDispatch.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <utility>
 
+#include "platform/com/HResult.h"
 #include "transport/DataBlockInterpreter.h"
 #include "transport/TransportError.h"
 
 namespace quor::transport {
+
+namespace {
+
+// The HRESULT that stands for an exception at the dispatch interface. Always a failure code: an
+// HResultError that was built with a success code must not make a failed call look successful.
+com::HResult FailureCode(const std::exception& error) noexcept {
+  if (const auto* coded = dynamic_cast<const com::HResultError*>(&error)) {
+    return com::Failed(coded->Code()) ? coded->Code() : com::E_FAIL;
+  }
+  if (dynamic_cast<const std::bad_alloc*>(&error)) return com::E_OUTOFMEMORY;
+  return com::E_FAIL;
+}
+
+// Replaces what excepInfo held with the code and the message of the exception. The code is set
+// first, as storing the message may need memory that is not there.
+void DescribeFailure(const std::exception& error, com::ExcepInfo& excepInfo) noexcept {
+  excepInfo = {};
+  excepInfo.scode = FailureCode(error);
+  try {
+    excepInfo.description = error.what();
+  } catch (const std::bad_alloc&) {
+    // The description stays empty; the code still tells the caller what failed.
+  }
+}
+
+}  // namespace
 
 TDataDispatch::TDataDispatch(std::shared_ptr<ProxyLink> link, std::int32_t index)
     : link_(std::move(link)), index_(index) {
@@ -75,8 +106,9 @@
   } catch (const std::exception& error) {
     std::fprintf(stderr, "socket transport: name lookup on peer object %d failed: %s\n", index_,
                  error.what());
-    // A thrown failure is logged to stderr and reported as E_FAIL.
-    return com::E_FAIL;
+    // There is no exception information here, so the message goes to stderr and the code is the
+    // call's result.
+    return FailureCode(error);
   }
 }
 
@@ -89,12 +121,9 @@
   try {
     return interpreter->RemoteInvoke(index_, dispId, flags, params, result, excepInfo);
   } catch (const std::exception& error) {
-    // With no excepInfo the message is dropped, but the status is still DISP_E_EXCEPTION.
-    if (excepInfo) {
-      *excepInfo = {};
-      excepInfo->scode = com::E_FAIL;
-      excepInfo->description = error.what();
-    }
+    // With no excepInfo the code and the message are dropped, but the status is still
+    // DISP_E_EXCEPTION.
+    if (excepInfo) DescribeFailure(error, *excepInfo);
     return com::DISP_E_EXCEPTION;
   }
 }
